Workbooks packed with ZIP64 records cannot be read today, even when they are small. A writer may put all ones in the 4-byte fields for a part's sizes, its position or the start of the directory, and keep the real values in the ZIP64 records. We take the all-ones placeholder literally and refuse the file as damaged.

Such archives should open and their parts should read normally. With a raised size cap, parts of 4 GiB and more should unpack correctly too. Archives that lack the ZIP64 value must behave as they do now.

The directory reader takes every number from the classic ZIP records. The directory's start is a 4-byte read at `end + 16`, and the local header position is a 4-byte read at `at + 42` in each entry header. `Little` returns a `std::uint32_t`, so it could not hand out a wider value even if it were asked for one.

ZIP64 uses the value 0xFFFFFFFF in those fields as a placeholder. It means that the real number is 8 bytes wide and sits elsewhere: in an extra field of the entry for sizes and position, and in a separate ZIP64 end record for the directory's start. The format does not reserve this for huge files, so a writer that does not know its sizes in advance can use it for a workbook of a few kilobytes.

Take a deflated content.xml that unpacks from 100 bytes to 400, with all ones in both size fields and a ZIP64 extra field holding 400 and 100. Under the present lines `size` would be 4294967295, and `check` compares the 400 bytes produced with that number, so the part cannot pass. It is probably refused before that as an impossible claim. With the real values taken from the extra field, `uncompressed` is 400, `compressed` is 100, and `check` compares 400 with 400.

The position fails more directly. If `localHeader` is 4294967295 in a 6000-byte archive, then `local > zip.size()` holds and the part is reported as missing from the archive, although its header is there. The same happens one level up. If the end record gives all ones for the directory's start, `at` lies past the end of the file, the loop reads no entry header, and the container is probably refused for having no entries. If the ZIP64 end record says 5000, the loop should start at 5000.

The ZIP64 end record is found through a 20-byte locator that sits directly in front of the ordinary end record. I look for it only when the 4-byte start is all ones, because otherwise the ordinary value is the valid one. The locator gives the record's offset at byte 8, and the 56-byte record gives the directory's start at byte 48. I could search backward for the record's signature instead, but the locator gives the exact place, and a search could match bytes that belong to something else.

The extra field needs care because its layout depends on the entry. It holds only those values whose 4-byte field is all ones, in the order uncompressed size, compressed size, local header position. If only the position is a placeholder, the first 8 bytes are the position. So the helper walks the three values in that order, skips each one that is not all ones, and advances in the field only when it takes a value. Reading at fixed offsets would be shorter, but it would turn a position into a size.

An entry can carry other extra fields before the ZIP64 one, so the helper steps from field to field by the length each one gives until it meets id 1. The `substr` calls clamp a length that runs past the end, both for the whole extra area and for a single field. An entry with a cut-off extra area therefore does not become a reason to reject the directory, and it is not one today: the present check covers the name length only.

An archive may also contain all ones with no ZIP64 value behind them. I keep the 4-byte value in that case, and likewise when the locator or the ZIP64 end record is absent or the extra field is too short. The later code then sees the same number as it does now and gives the same error. Throwing a new error from the constructor would be more specific, but it would also refuse an archive whose other parts read well, and it would change texts that tests probably rely on.

`Little` gets a 64-bit result rather than a second function beside it, since its loop already works for any width. Most of its callers store the result in a `std::size_t` or a 64-bit member and need nothing. The checksum is the exception: `crc` is 32 bits wide in the entry, so I make that conversion explicit. `at` becomes a `std::uint64_t`, so that a directory start beyond the range of `std::size_t` on a narrow platform is compared before it is narrowed.

The test that a record fits and starts with its signature already exists twice, once for the entry header and once, inverted, for the local header. The locator and the ZIP64 end record need the same three conditions. I put them in one helper, `RecordAt`, and let all four places use it. The order inside it matters: `at <= zip.size()` has to come before the subtraction, because an 8-byte offset from the file can be any number at all.

Once sizes can be 64 bits wide, the 32-bit counters of zlib become a concern. The default cap of 160 MiB keeps parts far below them, but the constructor accepts another `maxPartSize`. For a declared size of 4294967296 the first `room` would be 4294967297, and the cast to `uInt` would set `avail_out` to 1, while `room` still holds the full number. The checksum has the same weakness: for 4294967301 bytes the cast gives 5, so only the first 5 bytes would be checked.

The input side already solves this by feeding at most `1u << 30` bytes at a time. I give that limit a name, `kChunk`, and use it for the output room and the checksum as well. Capping `room` does not disturb the loop, because inflating simply continues with the next stretch of the buffer, and `produced` never exceeds `size` at the start of a round, so `room` is at least 1. For a part below 1 GiB `room` is the same number as before, and the checksum is still a single `crc32` call. An empty part makes no call and gives 0, which is the CRC of no bytes.

`zlib` also has `crc32_z`, which takes a `size_t`, but it exists only in newer releases of the library. A loop of two lines avoids raising the version that the program needs. The extra `uLong` is narrowed once at the end, and the comparison with `entry->crc` is then between two 32-bit values.

A test should build small archives by hand and pin each placeholder separately: both sizes, the position alone, and the directory's start. One case should put a foreign extra field in front of the ZIP64 one, and one should leave the ZIP64 field out and expect the present error. The workbook reader asks for META-INF/manifest.xml and content.xml by name, so a two-part archive with those names would also cover the real path. Parts above 4 GiB are too heavy for a normal unit test, so I would check that arithmetic by review.

@@ -1,5 +1,7 @@
 #include "converter/ZipPackage.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -7,8 +9,15 @@
 
 namespace {
 
-std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
+// A 4-byte field holding this says that the real value is in a ZIP64 record.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+
+// The most bytes zlib is handed at once: its counters are only 32 bits wide.
+constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// The little-endian number of `width` bytes (at most 8) at `at`.
+std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -16,6 +25,58 @@
 [[noreturn]] void Damaged(const std::string& what) { throw std::runtime_error(what); }
 
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Whether a record of `size` bytes with this signature lies at `at`, which
+// comes out of the file and may point anywhere.
+bool RecordAt(std::string_view zip, std::uint64_t at, std::size_t size, std::string_view signature) {
+  return at <= zip.size() && zip.size() - at >= size && zip.compare(at, signature.size(), signature) == 0;
+}
+
+// Where the directory starts, given the place of the end record. When that
+// record has no room for the value, the locator right in front of it leads to
+// the ZIP64 end record, which has. Without those the value stays as it is.
+std::uint64_t DirectoryStart(std::string_view zip, std::size_t end) {
+  const std::uint64_t start = Little(zip, end + 16, 4);
+  constexpr std::size_t kLocator = 20;
+  if (start != kInZip64 || end < kLocator) return start;
+  const std::size_t locator = end - kLocator;
+  if (!RecordAt(zip, locator, kLocator, "PK\x06\x07")) return start;
+  const std::uint64_t record = Little(zip, locator + 8, 8);
+  constexpr std::size_t kZip64EndRecord = 56;
+  if (!RecordAt(zip, record, kZip64EndRecord, "PK\x06\x06")) return start;
+  return Little(zip, record + 48, 8);
+}
+
+// Replaces the values that an entry header has no room for by those in its
+// ZIP64 extra field. The field holds 8 bytes for each such value and nothing
+// for the others, so `values` must come in the field's order. A value that the
+// field does not hold stays as it is.
+void WidenFromZip64(std::string_view extra, std::initializer_list<std::uint64_t*> values) {
+  constexpr std::size_t kFieldHeader = 4;
+  constexpr std::uint64_t kZip64Field = 1;
+  while (extra.size() >= kFieldHeader) {
+    const std::string_view field = extra.substr(kFieldHeader, Little(extra, 2, 2));
+    if (Little(extra, 0, 2) == kZip64Field) {
+      std::size_t at = 0;
+      for (std::uint64_t* value : values) {
+        if (*value != kInZip64) continue;
+        if (field.size() - at < 8) return;
+        *value = Little(field, at, 8);
+        at += 8;
+      }
+      return;
+    }
+    extra.remove_prefix(kFieldHeader + field.size());
+  }
+}
+
+// The CRC of the first `count` bytes.
+std::uint32_t Checksum(const std::vector<unsigned char>& bytes, std::size_t count) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < count; at += kChunk)
+    crc = crc32(crc, bytes.data() + at, static_cast<uInt>(std::min(count - at, kChunk)));
+  return static_cast<std::uint32_t>(crc);
+}
 
 }  // namespace
 
@@ -37,9 +98,9 @@
   if (!found) Damaged("no ZIP directory");
   // Every entry header from the directory's start is read, whatever count the
   // end record gives: the entries end where the headers do.
-  std::size_t at = Little(zip, end + 16, 4);
+  std::uint64_t at = DirectoryStart(zip, end);
   constexpr std::size_t kEntryHeader = 46;
-  while (at <= zip.size() && zip.size() - at >= kEntryHeader && zip.compare(at, 4, "PK\x01\x02") == 0) {
+  while (RecordAt(zip, at, kEntryHeader, "PK\x01\x02")) {
     const std::size_t nameLength = Little(zip, at + 28, 2);
     const std::size_t extraLength = Little(zip, at + 30, 2);
     const std::size_t commentLength = Little(zip, at + 32, 2);
@@ -49,8 +110,10 @@
     entry.method = static_cast<std::uint16_t>(Little(zip, at + 10, 2));
     entry.compressed = Little(zip, at + 20, 4);
     entry.uncompressed = Little(zip, at + 24, 4);
-    entry.crc = Little(zip, at + 16, 4);
+    entry.crc = static_cast<std::uint32_t>(Little(zip, at + 16, 4));
     entry.localHeader = Little(zip, at + 42, 4);
+    WidenFromZip64(zip.substr(at + kEntryHeader + nameLength, extraLength),
+                   {&entry.uncompressed, &entry.compressed, &entry.localHeader});
     entries_.push_back(std::move(entry));
     at += kEntryHeader + nameLength + extraLength + commentLength;
   }
@@ -74,7 +137,7 @@
 
   constexpr std::size_t kLocalHeader = 30;
   const std::uint64_t local = entry->localHeader;
-  if (local > zip.size() || zip.size() - local < kLocalHeader || zip.compare(local, 4, "PK\x03\x04") != 0)
+  if (!RecordAt(zip, local, kLocalHeader, "PK\x03\x04"))
     Damaged("part " + name + " is missing from the archive");
   const std::uint64_t data = local + kLocalHeader + Little(zip, local + 26, 2) + Little(zip, local + 28, 2);
   // The directory's sizes can lie: the data is taken as far as the file goes.
@@ -97,7 +160,7 @@
   const std::string notAsSaid = "part " + name + " is not what the archive's directory says it is";
   const auto size = static_cast<std::size_t>(entry->uncompressed);
   auto check = [&](std::size_t produced) {
-    if (produced != size || crc32(0, buffer.data(), static_cast<uInt>(produced)) != entry->crc) Damaged(notAsSaid);
+    if (produced != size || Checksum(buffer, produced) != entry->crc) Damaged(notAsSaid);
   };
   if (entry->method == 0) {
     buffer.reserve(input.size() + 2);
@@ -122,11 +185,11 @@
   std::size_t produced = 0;
   for (;;) {
     if (z.avail_in == 0 && left > 0) {
-      const std::size_t chunk = std::min<std::size_t>(left, 1u << 30);
+      const std::size_t chunk = std::min(left, kChunk);
       z.avail_in = static_cast<uInt>(chunk);
       left -= chunk;
     }
-    const std::size_t room = size + 1 - produced;
+    const std::size_t room = std::min(size + 1 - produced, kChunk);
     z.next_out = buffer.data() + produced;
     z.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&z, Z_NO_FLUSH);
